The tests for the price-list entry and the two selectors leave gaps in what the survey window relies on. They never choose a price list other than the first, clear a choice or load the selectors twice, and a no-list entry is not checked for leaving its list and group codes empty. Please cover reading back each kind of chosen entry, each stock group's number and keys, a selector with nothing chosen, a repeated load, and a failed load over existing groups. Also cover marker text inside names and lookups with duplicates or differing case. The program's behaviour must stay as it is.

The price-list entry is a piece of text with a small format inside it, and the window trusts the reading of that text to decide what a survey is priced against. A wrong reading would probably not crash anything. It would quietly price against the wrong list, or treat a group as a list. That makes the gaps in these tests worth closing even though I have no failure in front of me.

The first gap is in the table of entries. Its cases have ordinary names, and the marker characters stand in the id. The declared rule is that the last four characters of the entry decide its kind. A reader that looked for "||||" anywhere in the text would satisfy those cases just as well, so I want names that contain a marker while the id is a normal list code.

Take the name "OFERTA |||| VERANO" with the id "0006". The name has 18 characters, so the entry has 18 + 100 + 4 = 122. The last four are "0006", so it is a list with code "0006" and its full name. A reader fooled by the marker would call it a group with the code "OFERTA |||", its first ten characters. The present table contains no such input, so that mistake would pass unnoticed. A second name containing "*|*|" does the same for the no-list marker.

I also add a group whose name has lower-case letters, "Norte y sur". Its code is its first ten characters, "Norte y su", with the case preserved. The table already has a lower-case list code, "ex01", and a group deserves the same check because its code comes from a different part of the text.

The loop compares Tipo, and the branches at its end look at the list code and the group code for those two kinds. A no-list entry falls past both branches. I add a final branch that requires both CodigoLista and CodigoGrupo to be empty, and I check EsLista, EsGrupo and EsSinLista against the expected kind for each row. The comment above the test limits the code check to lists and groups, so it has to be reworded along with this.

The lookup test has four entries, one for each code it finds. With no duplicates, it cannot tell a search that returns the first match from one that returns the last. I append a second entry for list "0003" and a second one for the group "MAYORISTA". Because they go at the end, the existing expectations of 2 and 1 keep their values, and those same lines now also prove that the first match wins.

The declared comparison ignores case for either kind, but the present searches vary case only for a group. Adding "ex01" and searching for "EX01" must give index 4. Searching for "7" must give 3, the same entry that "   7" finds, because the padding is not part of the code. I leave out a group search with surrounding blanks, since the list and group comparisons may be normalised differently and I would rather not rest a check on that detail.

The misses matter too. "0003" searched as a group must give -1, mirroring the existing check that "MAYORISTA" is not found as a list. "MAYORISTA GRUPO" must also give -1 as a group, because the code is just the first ten characters without the trailing blank, not the whole name. Finally, a no-list search over entries that contain no such entry, or over an empty list, must give -1 rather than a default index of 0.

For the selectors, the existing check reads the name of the first list while it is chosen. I add a test that walks all seven positions, chooses each one and reads it back. Index 2 must be the group "MAYORISTA", index 6 the no-list entry with an empty code, and the others lists "0001" to "0005" in their order. Each read must return the exact text of the item, and Buscar given its kind and code must lead back to the same index. That round trip is probably what reopening a stored survey depends on.

The stock groups get a similar walk. The position gives the number, so indexes 0 to 3 must yield numbers 1 to 4 and the keys STOCK_GRUPO1_DEPOSITOS to STOCK_GRUPO4_DEPOSITOS. I compare the names with the selector's own items instead of writing them all down, because the demonstration data may change its wording while the rule stays the same. The four name keys are checked beside them, so the two families of keys cannot drift apart in numbering.

Clearing the choice is different from having an empty selector. ListIndex accepts -1, and the items stay in place. In that state the price-list choice must read as no list, and the stock group must have number 0 and an empty depot key. Code that assumed the first item whenever there are items would give list "0001" and group 1 here, and a check made on empty selectors would not catch it.

Loading twice has an asymmetry that is declared on purpose: the price-list selector is emptied first and the stock-group selector is not. So a second load leaves the same seven price-list entries but eight stock-group items, the four names followed by the same four again, with the first item chosen in both. I considered treating the doubled groups as a defect, but the behaviour is documented and the program is not to change, so the test records it. If someone later decides to empty both, that test will make the decision visible.

The failing load has a related point. Without sale lists the load raises ErrorVB before it reaches the stock groups, so an item already in that selector must survive. I put one there first and check that it is still the single entry afterwards. I do not assert the error number, nor what becomes of earlier items in the price-list selector, because the failure contract promises just that the selectors are left filled as far as the load got.

Choosing an item and reading it back happens in several of these tests, so I put that pair of steps into two small helpers on the Selectores fixture, next to the selectors they use. A table of positions would also work for the stock groups, but there the expected values follow directly from the index, so a plain loop is clearer. The new tests run on the demonstration database through Preparar, and the failing one removes the sale headers with the same statement the neighbouring test uses.

@@ -10,8 +10,8 @@
 using namespace prueba_relvanta;
 
 // Each case builds the entry text with Armar and reads it back with Leer, checking the kind, the
-// code, the list code right-aligned to four and, for lists and groups, which of the list code and
-// the group code is filled.
+// code, the list code right-aligned to four and which of the list code and the group code, if any,
+// is filled.
 TEST(EntradaListaPrecios, SeLeeComoListaGrupoOSinLista) {
     const struct {
         const char* caso;
@@ -30,6 +30,10 @@
         {"sin lista", "(SIN LISTA DE PRECIOS)", "*|*|", TipoEntradaLista::SinLista, "", ""},
         {"código vacío", "ALGO", "", TipoEntradaLista::SinLista, "", ""},
         {"nombre nulo", "", "0002", TipoEntradaLista::Lista, "0002", "0002"},
+        {"grupo con minúsculas", "Norte y sur", "||||", TipoEntradaLista::Grupo, "Norte y su", ""},
+        // The last four characters decide: a marker inside the name changes nothing.
+        {"marca de grupo en el nombre", "OFERTA |||| VERANO", "0006", TipoEntradaLista::Lista, "0006", "0006"},
+        {"marca de sin lista en el nombre", "OFERTA *|*| VERANO", "0007", TipoEntradaLista::Lista, "0007", "0007"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -40,6 +44,10 @@
         EXPECT_EQ(texto.size(), c.nombre.size() + 100 + c.idLista.size());
         const EntradaListaPrecios e = EntradaListaPrecios::Leer(texto);
         EXPECT_EQ(e.Tipo(), c.tipo);
+        // Exactly one of the three questions is answered with yes.
+        EXPECT_EQ(e.EsLista(), c.tipo == TipoEntradaLista::Lista);
+        EXPECT_EQ(e.EsGrupo(), c.tipo == TipoEntradaLista::Grupo);
+        EXPECT_EQ(e.EsSinLista(), c.tipo == TipoEntradaLista::SinLista);
         EXPECT_EQ(e.Codigo(), QString::fromLatin1(c.codigo));
         EXPECT_EQ(e.CodigoListaAlineado(), QString::fromLatin1(c.alineado));
         // Texto gives back the text read, unchanged, whatever kind it was read as.
@@ -56,6 +64,10 @@
             // trailing blank.
             EXPECT_EQ(e.CodigoGrupo(), e.Codigo());
             EXPECT_EQ(e.CodigoLista(), QString());
+        } else {
+            // No list names neither a list nor a group.
+            EXPECT_EQ(e.CodigoLista(), QString());
+            EXPECT_EQ(e.CodigoGrupo(), QString());
         }
     }
     // An empty text and a default-made entry both read as no list.
@@ -69,6 +81,10 @@
         EntradaListaPrecios::Armar(QStringLiteral("MAYORISTA GRUPO"), QStringLiteral("||||")),
         EntradaListaPrecios::Armar(QStringLiteral("MAYORISTA UNO"), QStringLiteral("0003")),
         EntradaListaPrecios::Armar(QStringLiteral("CORTA"), QStringLiteral("  7")),
+        EntradaListaPrecios::Armar(QStringLiteral("Export"), QStringLiteral("ex01")),
+        // A second list 0003 and a second group MAYORISTA: the first of each is the one found.
+        EntradaListaPrecios::Armar(QStringLiteral("MAYORISTA DOS"), QStringLiteral("0003")),
+        EntradaListaPrecios::Armar(QStringLiteral("MAYORISTA B"), QStringLiteral("||||")),
     };
     // Buscar returns the index of the first entry of that kind and code, or -1: list codes match
     // once right-aligned ("  7" is found as "   7"), a group code matches without regard to case,
@@ -79,6 +95,15 @@
     EXPECT_EQ(EntradaListaPrecios::Buscar(entradas, TipoEntradaLista::Lista, QStringLiteral("MAYORISTA")), -1);
     EXPECT_EQ(EntradaListaPrecios::Buscar(entradas, TipoEntradaLista::SinLista, QString()), 0);
     EXPECT_EQ(EntradaListaPrecios::Buscar(entradas, TipoEntradaLista::Lista, QStringLiteral("0009")), -1);
+    // A list code also matches without its padding and without regard to case.
+    EXPECT_EQ(EntradaListaPrecios::Buscar(entradas, TipoEntradaLista::Lista, QStringLiteral("7")), 3);
+    EXPECT_EQ(EntradaListaPrecios::Buscar(entradas, TipoEntradaLista::Lista, QStringLiteral("EX01")), 4);
+    // A list's code is not found under the group kind, nor a group by its whole name.
+    EXPECT_EQ(EntradaListaPrecios::Buscar(entradas, TipoEntradaLista::Grupo, QStringLiteral("0003")), -1);
+    EXPECT_EQ(EntradaListaPrecios::Buscar(entradas, TipoEntradaLista::Grupo, QStringLiteral("MAYORISTA GRUPO")), -1);
+    // Without a no-list entry there is none to find.
+    EXPECT_EQ(EntradaListaPrecios::Buscar(entradas.mid(1), TipoEntradaLista::SinLista, QString()), -1);
+    EXPECT_EQ(EntradaListaPrecios::Buscar(QStringList(), TipoEntradaLista::SinLista, QString()), -1);
 }
 
 namespace {
@@ -97,6 +122,15 @@
         lista_.reset();
         grupo_.reset();
         PruebaRelvanta::TearDown();
+    }
+    // Each chooses an item of its selector (-1: none) and reads the choice back.
+    EntradaListaPrecios ElegirLista(int indice) {
+        lista_->ListIndex(indice);
+        return EntradaElegida(*lista_);
+    }
+    GrupoStock ElegirGrupo(int indice) {
+        grupo_->ListIndex(indice);
+        return GrupoElegido(*grupo_);
     }
     std::unique_ptr<ComboBox> lista_, grupo_;
 };
@@ -137,6 +171,82 @@
     EXPECT_EQ(GrupoStock{}.ClaveDepositos(), QString());
 }
 
+TEST_F(Selectores, CadaEntradaElegidaSeLeeSegunSuTipo) {
+    Preparar();
+    CargarListasYGrupos(*lista_, *grupo_);
+    const struct {
+        TipoEntradaLista tipo;
+        const char* codigo;
+    } casos[] = {
+        {TipoEntradaLista::Lista, "0001"}, {TipoEntradaLista::Lista, "0002"},
+        {TipoEntradaLista::Grupo, "MAYORISTA"}, {TipoEntradaLista::Lista, "0003"},
+        {TipoEntradaLista::Lista, "0004"}, {TipoEntradaLista::Lista, "0005"},
+        {TipoEntradaLista::SinLista, ""},
+    };
+    ASSERT_EQ(lista_->ListCount(), 7);
+    int indice = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(indice);
+        const EntradaListaPrecios e = ElegirLista(indice);
+        EXPECT_EQ(e.Tipo(), c.tipo);
+        EXPECT_EQ(e.Codigo(), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(e.Texto(), lista_->List(indice));
+        // Its kind and code lead back to the same item.
+        EXPECT_EQ(EntradaListaPrecios::Buscar(EntradasDe(*lista_), e.Tipo(), e.Codigo()), indice);
+        ++indice;
+    }
+}
+
+TEST_F(Selectores, CadaGrupoDeStockDaSuNumeroYSusClaves) {
+    Preparar();
+    CargarListasYGrupos(*lista_, *grupo_);
+    const QStringList claves = ClavesNombreGrupoStock();
+    ASSERT_EQ(claves.size(), 4);
+    ASSERT_EQ(grupo_->ListCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GrupoStock g = ElegirGrupo(i);
+        EXPECT_EQ(g.Numero, i + 1);
+        EXPECT_EQ(g.Nombre, grupo_->List(i));
+        EXPECT_EQ(claves.at(i), QStringLiteral("STOCK_GRUPO%1_NOMBRE").arg(i + 1));
+        EXPECT_EQ(g.ClaveDepositos(), QStringLiteral("STOCK_GRUPO%1_DEPOSITOS").arg(i + 1));
+    }
+}
+
+TEST_F(Selectores, SinEleccionNoHayListaNiGrupo) {
+    // The selectors keep their items; nothing is chosen in them.
+    Preparar();
+    CargarListasYGrupos(*lista_, *grupo_);
+    EXPECT_TRUE(ElegirLista(-1).EsSinLista());
+    const GrupoStock g = ElegirGrupo(-1);
+    EXPECT_EQ(g.Numero, 0);
+    EXPECT_EQ(g.ClaveDepositos(), QString());
+    EXPECT_EQ(lista_->ListCount(), 7);
+    EXPECT_EQ(grupo_->ListCount(), 4);
+}
+
+TEST_F(Selectores, CargarDeNuevoReemplazaLasListasYAgregaLosGrupos) {
+    Preparar();
+    CargarListasYGrupos(*lista_, *grupo_);
+    const QStringList listas = EntradasDe(*lista_);
+    const QStringList grupos = EntradasDe(*grupo_);
+    lista_->ListIndex(3);
+    grupo_->ListIndex(2);
+    CargarListasYGrupos(*lista_, *grupo_);
+    // Only the list selector is emptied first; both go back to their first item.
+    EXPECT_EQ(EntradasDe(*lista_), listas);
+    EXPECT_EQ(EntradasDe(*grupo_), grupos + grupos);
+    EXPECT_EQ(lista_->ListIndex(), 0);
+    EXPECT_EQ(grupo_->ListIndex(), 0);
+}
+
+TEST_F(Selectores, UnaCargaFallidaDejaLosGruposQueHabia) {
+    Preparar({QStringLiteral("DELETE FROM V_MA_PRECIOSCAB WHERE TIPOLISTA = 'V';")});
+    grupo_->AddItem(QStringLiteral("lo que había"));
+    EXPECT_THROW(CargarListasYGrupos(*lista_, *grupo_), ErrorVB);
+    EXPECT_EQ(EntradasDe(*grupo_), QStringList{QStringLiteral("lo que había")});
+}
+
 TEST_F(Selectores, SinListasDeVentaFallaAntesDeLosGruposDeStock) {
     // With no sale price-list headers the load throws ErrorVB before touching either selector, so
     // both stay empty and reading their choices gives no list and group number 0.
